A volume file that holds more bytes than its header promises is loaded without any word about the surplus. That can mean a damaged header or a file of another kind, shown as noise. Tell the user how many bytes were ignored, and still load the volume.

ReadVolumeFileSamples runs CheckVolumeFile on the header and the file size, and stops when that check returns a text. The volume file format allows bytes after the last sample and ignores them, so a file that is too long passes. From then on nothing compares fileSize with what the samples take up. The only notice visible at the end of the function is the one about samples mapped onto 0 to 4095. A surplus is therefore dropped silently, although it is the best hint that the six header bytes do not describe the content.

Refusing such a file would be wrong, because trailing bytes are permitted and padded files load today. A notice fits better: the function already fills read.notices, and a notice is shown as a box in the viewer and as a "note:" line by the tools. I build the text in a small helper next to the function, so that the wording and the singular or plural of "byte" stay out of the reading code. The text gives the header's three dimensions, because a grid the user does not recognise is what reveals a wrong header.

Take a header of 2 x 2 x 2. The samples need 16 bytes, so with the 6-byte header the file should be 22 bytes long. At 30 bytes, the present code returns the volume and says nothing about the rest; the new code returns the same volume with a notice that 8 more bytes follow. At 23 bytes the notice says "1 more byte". At exactly 22 bytes the comparison is false and no notice is added.

The sum is done in uint64_t, so doubling the sample count cannot wrap. The new notice comes after the rescale notice when both apply, which leaves the existing one in its place. A test should pin down three things: an exact file gets no such notice, a longer file still loads with its samples and dimensions unchanged, and the notice carries the right byte count. Any test that expects an empty notice list for a padded file would have to be checked, though that is probably not the case.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// For a file longer than its header promises: it loads, but the surplus may
+// mean that the header does not describe the content.
+VolumeNotice SurplusBytesNotice(const std::string& path, const VolumeHeader& header, uint64_t surplus) {
+    return {"Volume file size",
+            "The header of '" + path + "' promises " + std::to_string(header.dimX) + " x " +
+                std::to_string(header.dimY) + " x " + std::to_string(header.dimZ) +
+                " samples, but the file holds " + std::to_string(surplus) + " more " +
+                (surplus == 1 ? "byte" : "bytes") +
+                " after them. The rest is ignored; if the volume looks wrong, its header may be "
+                "damaged or the file may be something else."};
+}
+
 bool ReadVolumeFileSamples(int fd, uint64_t fileSize, const VolumeHeader& header, const std::string& path,
                            VolumeData* volume, VolumeProblem* problem) {
     const std::string check = CheckVolumeFile(header, fileSize);
@@ -77,6 +89,9 @@
                                     std::to_string(low) + " to " + std::to_string(high) +
                                     "). They are shown mapped from that range onto 0 to 4095."});
     }
+    const uint64_t promisedBytes = kVolumeHeaderBytes + uint64_t{count} * 2;
+    if (fileSize > promisedBytes)
+        read.notices.push_back(SurplusBytesNotice(path, header, fileSize - promisedBytes));
     read.samples = std::move(samples);
     read.dimX = header.dimX;
     read.dimY = header.dimY;
